The output checks refuse a report that would overwrite a PATH or a hand-in file. They accept one that names an existing `--assignment` file or folder, or the lock file that guards `--marks`. A slip such as giving the same file to `--csv` and `--assignment` can therefore cost the instructor an assignment file, and a report written over the lock undermines the protection of the marks. Refuse such outputs before anything is written, whatever the spelling of the path, with a message naming the option and what it collides with. Messages for PATHs and hand-ins stay as they are, and take precedence.

The last comparison in `checkOutputs` builds `inputs` from `options.paths` and the `diskFile()` of each hand-in in `found`, and tests every output's identity against those. Nothing else reaches that list. `ReviewOptions` also carries `assignments`, the files or folders given with `--assignment`, and these are inputs of the run just as much as the PATHs are. An output that names one of them passes this comparison without a word.

The second omission is the lock. `marksLockPath` forms a name beside the marks file, and the run acquires a lock on that path. An output with the same name is accepted as well, so a report could be moved over the file whose purpose is to keep two runs from updating the marks at once. Whether a held lock survives that replacement depends on the lock code, which I would have to check, but no report has any business there.

Take `--assignment rates.txt --csv rates.txt hand-ins`. Under the present lines `inputs` holds `hand-ins` and the files found under it. The identity of `rates.txt` equals none of these, so the loop ends and the function returns an empty string. The run then goes on and would probably replace the assignment with a table. Under the new lines the result is `--csv: rates.txt is the --assignment rates.txt; name another file`, and `review_run.cpp` already turns any non-empty result into a usage error.

For the lock, take `--marks marks.csv --html .marks.csv.lock`. The two outputs have different names, so the comparison between outputs finds nothing, and the present input loop has no entry for the lock. With the change, the lock path is compared too and the message says that the `--html` path is the `--marks lock file`. This works whether or not the lock exists yet, because `fileIdentity` gives a name that is not made yet its folder's identity plus the name, and both spellings then yield the same value.

I want one list of everything an output must not be, where each entry carries its path and the words the message uses for it. Pushing the assignments into the existing `inputs` vector would be shorter, but the message would then call an assignment "the input", which sends the instructor looking among the PATHs. It would be plainly wrong for the lock, which is no input at all. A separate loop for each kind would repeat the identity lookup, the skip on failure and the message. So a small `Reserved` struct and a function `reservedPaths` that gathers the entries leave `checkOutputs` with a single loop.

Order matters for the existing messages. The PATHs come first, then the hand-ins, then the assignments, then the lock. The loop returns at the first match, so an output that is both a PATH and an assignment still gets the "is the input" text it gets now. The wording for PATHs and hand-ins is assembled from the same pieces, with "the input" as their role.

An `--assignment` that does not exist needs a decision. PATHs are required to exist at the top of `checkOutputs`, but assignments are not checked there. If I reserved a missing one, its identity by name could match an output that is not made yet, and the instructor would be told about a clash when the actual mistake is a missing file. I leave missing assignments out by asking `outputState`, so this function treats them as it does today. The code that loads assignments is probably the right place to report them.

A folder given with `--assignment` is compared as a folder, just as a PATH folder is. That means `--feedback` on that same folder is refused, which is a visible change and an intended one, since it keeps the student pages out of the assignments. I do not reserve everything inside such a folder. Nothing here can tell an assignment from a report that an earlier run left there, and refusing the latter would break a rerun that replaces its own output.

For the lock I call `marksLockPath` instead of forming the name again. It follows the links of the marks path first, so when `--marks` is a symbolic link the reserved name sits beside the real file, where the run takes its lock. The marks file cannot collide with its own lock, because the lock's file name is always the marks file's name with a dot in front and `.lock` behind. When `--marks` is absent there is no entry. The comment on `marksLockPath` should mention the refusal, and the opening comment needs the longer list of what is compared.

Tests should pin down an output equal to an assignment file, also through a different spelling such as `./rates.txt` or a symbolic link, and `--feedback` equal to an assignment folder. For the lock, one case with the file absent and one with it present are worth having. A file given as both PATH and `--assignment` should still yield the "is the input" text, and a report with a new name inside an assignment folder should still be accepted.

@@ -2,9 +2,10 @@
  * Checks the run's outputs before anything is written, and gives the path of the marks file's
  * lock. checkOutputs first requires each PATH to exist. It then gathers the named outputs into
  * Output records and runs checkOne on each, which also fills in the output's file identity. Next
- * it compares those identities pair by pair, and last it compares each one with every PATH and
- * every hand-in file that was found. It returns the first problem as a message naming the option,
- * or an empty string when there is none.
+ * it compares those identities pair by pair, and last it compares each one with the files and
+ * folders the run itself uses: every PATH, every hand-in file that was found, every --assignment
+ * that exists and the lock of the marks file. It returns the first problem as a message naming the
+ * option, or an empty string when there is none.
  */
 #include "review/output_checks.h"
 
@@ -29,6 +30,13 @@
     fs::path path;
     bool folder = false;
     std::optional<FileIdentity> identity;
+};
+
+// One file or folder the run itself uses, which no output may be: what it is to the run, in the
+// words of the message, and its path.
+struct Reserved {
+    const char* role;
+    fs::path path;
 };
 
 std::string shown(const fs::path& path) { return utf8Path(path); }
@@ -65,6 +73,21 @@
     return {};
 }
 
+// Gathers what no output may be, in the order checkOutputs compares it: a file that is both a PATH
+// and an --assignment is reported as the input.
+std::vector<Reserved> reservedPaths(const ReviewOptions& options, const std::vector<handin::HandinSource>& found) {
+    std::vector<Reserved> reserved;
+    for (const fs::path& path : options.paths) reserved.push_back({"the input", path});
+    for (const handin::HandinSource& source : found) reserved.push_back({"the input", source.diskFile()});
+    // A missing --assignment is left out: there is nothing to overwrite, and a message about the
+    // output would hide that the assignment is not there.
+    for (const fs::path& path : options.assignments)
+        if (outputState(path).kind != OutputKind::missing) reserved.push_back({"the --assignment", path});
+    // The lock counts whether it exists yet or not: the run makes it beside the marks file.
+    if (options.marks) reserved.push_back({"the --marks lock file", marksLockPath(*options.marks)});
+    return reserved;
+}
+
 }  // namespace
 
 std::string checkOutputs(const ReviewOptions& options, const std::vector<handin::HandinSource>& found) {
@@ -88,23 +111,21 @@
             if (outputs[i].identity == outputs[k].identity)
                 return std::string(outputs[i].option) + " and " + outputs[k].option + " name the same file";
 
-    // The inputs: each PATH and each hand-in file found under them.
-    std::vector<fs::path> inputs = options.paths;
-    for (const handin::HandinSource& source : found) inputs.push_back(source.diskFile());
-    for (const fs::path& input : inputs) {
-        const Result<FileIdentity> identity = fileIdentity(input);
-        // An input whose identity cannot be read is skipped rather than reported.
+    // What the run itself uses: the inputs, the assignments and the lock of the marks file.
+    for (const Reserved& entry : reservedPaths(options, found)) {
+        const Result<FileIdentity> identity = fileIdentity(entry.path);
+        // An entry whose identity cannot be read is skipped rather than reported.
         if (identity.failure) continue;
         for (const Output& output : outputs)
             if (output.identity == identity.value)
-                return std::string(output.option) + ": " + shown(output.path) + " is the input " + shown(input) +
-                       "; name another file";
+                return std::string(output.option) + ": " + shown(output.path) + " is " + entry.role + " " +
+                       shown(entry.path) + "; name another file";
     }
     return {};
 }
 
 // The lock sits in the folder of the path followLinks gives, named with a leading dot and ".lock":
-// for marks.csv it is .marks.csv.lock.
+// for marks.csv it is .marks.csv.lock. checkOutputs refuses an output that is this file.
 fs::path marksLockPath(const fs::path& marks) {
     const fs::path real = followLinks(marks);
     fs::path lock = real.parent_path();
